When a key is cancelled, or the voiding of a number is requested, other keys of the order are asked about, but some results never reach the operator. After the row's key is cancelled, a second authorised key, one with an unusable protocol, or one whose booking on the row fails goes unmentioned. When a key other than the row's own unbooked key of the same number is cancelled, an unanswered query is dropped silently. Before a voiding, unanswered keys and a newly found second authorised key of that number are also dropped. Name these keys in G07, so that no possibly valid invoice is forgotten.

The weakness is in what `Cancellation` and `KeyAgainstVoiding` do with the vector that `Others` returns. Both go through keys whose state at the authority is known or has just been asked, and both keep only the part they need for their own decision. The rest is discarded when the function returns, even when it says that a key is authorised or that nobody knows its outcome.

In the first branch of `Cancellation`, where the row has no key or holds the cancelled one, the loop books G07 for each unanswered key and picks the first authorised key with a layout protocol as `survivor`. The `else if` has no further branch, so a second authorised key matches nothing. The same happens to an authorised key whose protocol fails `IsLayoutProtocol`.

That branch has a third gap. If `TakeRow` returns false, the function falls through to `TCancellationRoute::Row`, and the caller then books the cancellation on the row as if no valid key were left. The survivor was found authorised, yet nothing tells the operator. Later calls probably do not repair this, because a cancellation that the row already holds is meant to change nothing.

In the second branch, where the cancelled key is not the row's, the loop skips every key other than `row.key` and also skips `row.key` itself when it is unanswered. So the operator gets the G13 about the cancelled key, but no word that the key on the row may or may not be a valid invoice. That is the very case in which somebody has to ask again later.

`KeyAgainstVoiding` uses one `continue` both for unanswered keys and for keys that are not authorised. An unanswered key therefore looks the same as a refused one, and an empty result lets the voiding go on. When two keys turn out authorised, only the first is put into `valid`, and the second is not mentioned.

I considered calling `NameOthers` from `Cancellation`. It does not fit directly: its text for an unknown key speaks of an authorised key beside it, while the cancellation already has its own wording for that case, which should stay. It also has no wording for an authorised key when no other key holds the row. What I can share is its sentence about two authorised keys, so I move that sentence into `BothAuthorisedText` with the same words and let `NameOthers` call it.

`TKnownKey` is a private type of the class and the header stays as it is, so a free function cannot take it and a new member function cannot be declared. Two lambdas inside `Cancellation`, `nameUnknown` and `nameAuthorised`, give both branches the same rules without touching the interface. The text helpers take a `TTransmittedKey` or plain strings, so they can live beside `UnknownKeyText`. A third lambda, `bookable`, holds the condition for taking the row, which both branches need.

The order of what is booked matters to somebody reading the history. In the first branch, unknown keys are named before `TakeRow` today, so `nameUnknown` also runs before it. `nameAuthorised` has to run afterwards, because its wording depends on whether the row was really taken. If `TakeRow` fails, I reset `survivor` to null. The survivor is then named as a valid key whose authorisation is not on the row, together with any other authorised key, and the route is still `Row`.

Take an order whose row holds key A, with keys B and C of the same invoice number both authorised under 15-digit protocols, and let A be cancelled. Under the present lines B becomes `survivor` and takes the row, the result is `KeyTookOver`, and C is never mentioned. Under the new lines B still takes the row and the result is the same, but one G07 says that C and B are both authorised and one of them must be cancelled. If booking B fails, the result is `Row` as it is now, with two G07 rows, one for B and one for C.

Now let the row hold B without a protocol, let A of the same number be cancelled, and let the query about B get no answer. At present the G13 about A is the only inconsistency. With the new lines a G07 follows it, saying that B was transmitted with an unknown outcome, that A was cancelled with its protocol, and what the query of B returned. If B is answered as authorised and takes the row, nothing extra is booked unless a third key is unknown or authorised.

In that second branch I name an authorised third key but do not let it take the row. Which key replaces the row's own key is a separate decision, and today only `row.key` may be booked there. A G07 is enough for the operator to settle it, and it does not change which key the order holds.

For the voiding, the returned text has to stay a single key, since the voiding command tests it for being empty and probably puts it into its message. So `valid` keeps its form, and the other findings go into G07 instead. An unanswered key is named but does not block the voiding: blocking would be a new rule, and the authority itself should refuse to void a number that it holds as used. `unanswered` is set only through `Others`, so a call with `ask` false books nothing new.

A second authorised key found before a voiding is named only if it or the first one was answered in this call, which `asked` records. Without that condition, each repeated voiding attempt would add the same G07 once both keys are recorded as authorised. I also require `SameInvoiceNumber` for the pair, because `Others("", row)` is not restricted to one invoice number and the sentence speaks of the same invoice.

Tests should cover the three gaps of the first branch: two survivors, a survivor with an unusable protocol, and a failing `TakeRow`. They should also cover an unanswered row key in the second branch, and a voiding with one unanswered key and with two newly authorised keys. Each should check the returned route or text as well as the G07 rows. A plain cancellation with a single survivor should still give `KeyTookOver` without any G07.

@@ -29,6 +29,27 @@
 std::string UnknownKeyText(const std::string& key) {
     return "Chave " + key + " transmitida com resultado desconhecido: consultar a chave " + key +
            " quando a SEFAZ voltar a responder";
+}
+
+// The inconsistency for two keys of one invoice, both authorised.
+std::string BothAuthorisedText(const TTransmittedKey& k, const std::string& key, const std::string& protocol) {
+    return "Chave " + k.key + ", protocolo " + OrDash(k.protocol) + ", e chave " + key + ", protocolo " + protocol +
+           ": as duas chaves autorizadas na SEFAZ para a mesma nota; uma delas deve ser cancelada.";
+}
+
+// The part of an inconsistency that names the cancelled key beside another one.
+std::string BesideCancelledText(const std::string& cancelledKey, const std::string& cancellationProtocol) {
+    return "; chave " + cancelledKey + " cancelada, protocolo de cancelamento " + cancellationProtocol + ".";
+}
+
+// The inconsistency for an authorised key whose authorisation the row does
+// not hold after another key of the invoice was cancelled.
+std::string ValidKeyLeftText(const TTransmittedKey& k, const std::string& cancelledKey,
+                             const std::string& cancellationProtocol) {
+    return "Chave " + k.key + ", protocolo " + OrDash(k.protocol) +
+           ": autorizada na SEFAZ, autorização não registrada na nota" +
+           BesideCancelledText(cancelledKey, cancellationProtocol) + " Verificar a chave " + k.key +
+           ": é a NF-e válida da nota ou deve ser cancelada.";
 }
 
 }  // namespace
@@ -202,9 +223,7 @@
                             " (se autorizada, uma das duas deve ser cancelada). Chave autorizada " + key + ", protocolo " + protocol + ". Consulta da chave " + k.key +
                             ": " + other.answer + ".");
         else if (k.state == TKeyState::Authorised)
-            Book("G07", "Chave " + k.key + ", protocolo " + OrDash(k.protocol) + ", e chave " + key +
-                            ", protocolo " + protocol +
-                            ": as duas chaves autorizadas na SEFAZ para a mesma nota; uma delas deve ser cancelada.");
+            Book("G07", BothAuthorisedText(k, key, protocol));
     }
 }
 
@@ -485,23 +504,41 @@
                                    ": cancelamento já registrado na nota; e-mail e arquivos mantidos.");
         return TCancellationRoute::AlreadyBooked;
     }
+    // A key that can be booked on the row: authorised, with a usable protocol.
+    const auto bookable = [](const TKnownKey& other) {
+        return !other.unanswered && other.record.state == TKeyState::Authorised &&
+               IsLayoutProtocol(other.record.protocol);
+    };
+    // G07 for the keys whose outcome stays unknown.
+    const auto nameUnknown = [&](const std::vector<TKnownKey>& others) {
+        for (const TKnownKey& other : others)
+            if (other.unanswered)
+                Book("G07", UnknownKeyText(other.record.key) + BesideCancelledText(key, protocol) +
+                                " Consulta da chave " + other.record.key + ": " + other.answer + ".");
+    };
+    // G07 for the authorised keys but `holder`, the one that took the row
+    // (null when none did: each of them is left without its authorisation
+    // on the row).
+    const auto nameAuthorised = [&](const std::vector<TKnownKey>& others, const TKnownKey* holder) {
+        for (const TKnownKey& other : others) {
+            if (&other == holder || other.unanswered || other.record.state != TKeyState::Authorised) continue;
+            if (holder != nullptr)
+                Book("G07", BothAuthorisedText(other.record, holder->record.key, holder->record.protocol));
+            else
+                Book("G07", ValidKeyLeftText(other.record, key, protocol));
+        }
+    };
     if (row.key.empty() || row.key == key) {
         // The row's key is cancelled: another authorised key of the order,
         // if there is one, is the sale's invoice now.
         const std::vector<TKnownKey> others = Others(key, row);
+        nameUnknown(others);
         const TKnownKey* survivor = nullptr;
-        for (const TKnownKey& other : others) {
-            if (other.unanswered)
-                Book("G07", UnknownKeyText(other.record.key) + "; chave " + key +
-                                " cancelada, protocolo de cancelamento " + protocol + ". Consulta da chave " +
-                                other.record.key + ": " + other.answer + ".");
-            else if (survivor == nullptr && other.record.state == TKeyState::Authorised &&
-                     IsLayoutProtocol(other.record.protocol))
-                survivor = &other;
-        }
-        if (survivor != nullptr && TakeRow(*survivor, key, protocol, row.key))
-            return TCancellationRoute::KeyTookOver;
-        return TCancellationRoute::Row;
+        for (const TKnownKey& other : others)
+            if (survivor == nullptr && bookable(other)) survivor = &other;
+        if (survivor != nullptr && !TakeRow(*survivor, key, protocol, row.key)) survivor = nullptr;
+        nameAuthorised(others, survivor);
+        return survivor != nullptr ? TCancellationRoute::KeyTookOver : TCancellationRoute::Row;
     }
     const std::string text = "NFe " + key + " cancelada na SEFAZ (protocolo de cancelamento " + protocol +
                              "), cancelamento não registrado: a nota registra a chave " + row.key + "." +
@@ -511,11 +548,14 @@
     // The row's own key, still without protocol, may be the sale's valid
     // invoice: booked once the authority says it is authorised.
     if (!row.Booked() && SameInvoiceNumber(row.key, key)) {
-        for (const TKnownKey& other : Others(key, row)) {
-            if (other.record.key != row.key || other.unanswered) continue;
-            if (other.record.state == TKeyState::Authorised && IsLayoutProtocol(other.record.protocol))
-                TakeRow(other, key, protocol, "");
-        }
+        const std::vector<TKnownKey> others = Others(key, row);
+        nameUnknown(others);
+        const TKnownKey* own = nullptr;
+        for (const TKnownKey& other : others)
+            if (other.record.key == row.key && bookable(other)) own = &other;
+        if (own != nullptr && !TakeRow(*own, key, protocol, "")) own = nullptr;
+        // A third key is named, never booked in the place of the row's own.
+        nameAuthorised(others, own);
     }
     return TCancellationRoute::OtherKey;
 }
@@ -546,9 +586,23 @@
         for (TTransmittedKey& k : keys_.List()) others.push_back({std::move(k), false, ""});
     }
     std::string valid;
+    const TKnownKey* first = nullptr;  // the key `valid` names
     for (const TKnownKey& other : others) {
-        if (other.unanswered || other.record.state != TKeyState::Authorised) continue;
-        if (valid.empty()) valid = "chave " + other.record.key + ", protocolo " + OrDash(other.record.protocol);
+        if (other.unanswered) {
+            // It does not stop the voiding, but the operator is told to ask.
+            Book("G07", UnknownKeyText(other.record.key) +
+                            " (inutilização do número da nota pedida sem essa resposta). Consulta da chave " +
+                            other.record.key + ": " + other.answer + ".");
+            continue;
+        }
+        if (other.record.state != TKeyState::Authorised) continue;
+        if (first == nullptr) {
+            first = &other;
+            valid = "chave " + other.record.key + ", protocolo " + OrDash(other.record.protocol);
+        } else if ((first->asked || other.asked) && SameInvoiceNumber(other.record.key, first->record.key)) {
+            // Named when one of the two is learned, not at every voiding asked for.
+            Book("G07", BothAuthorisedText(other.record, first->record.key, OrDash(first->record.protocol)));
+        }
         // The row's own key found authorised by asking: booked whole on the row.
         if (other.asked && other.record.key == row.key && !row.Booked() && IsLayoutProtocol(other.record.protocol))
             BookKeyOnRow(other,
